The language fuzz target writes the same bytes into the language list and the English, French and device strings, so the string tables read from them never differ and falling back from one table to another is not exercised. Let one input give each of the four files its own content, with a zero byte marking where the next file begins. Inputs without a zero byte must still fill all four files. After the launch, also look up a bounded number of ids from each strings file.

Today LLVMFuzzerTestOneInput turns the input into one string and writes it to the language list, the English strings, the French strings and the French device strings. Whatever the fuzzer mutates, the four files stay byte for byte identical. LanguageManager documents getString as searching the device strings, then the current language, then English, and returning the id itself when none has it. When the tables come from identical files, an id found in one is found in all of them, so the later steps of that search never produce the answer for an id from the input.

The language list suffers from the same coupling. Its entries have keys of the form "lang_" plus a code, while strings files have ordinary ids, yet one document has to serve as both. A malformed strings file beside a sound list cannot be expressed either, because damaging one file damages them all. What is needed is an input that can describe four different files.

I split the input at zero bytes, in the order in which the files are written. A zero byte is not a legal character in XML, so a sensible seed does not contain one by accident, and a mutator can insert it in a single step. Length prefixes would also work, but they would turn every plain XML seed into something else, and one changed prefix would shift all the content after it. When the separators run out, the remaining files receive the last part again. An input without a zero byte therefore still fills all four files, and plain seeds keep their meaning.

Splitting alone is not enough, because an id that occurs only in a strings file would, apart from the fixed "tap_to_start", be looked up only if the list happened to name it. So after init I read each of the three strings files into a local StringTable through the public loadLanguageFile, and I pass its ids to getString. I prefer this to scanning the text for name attributes, since the game's own reader decides what counts as an id. It costs three more file reads per input. I cap the lookups at eight per file, because a real strings file can hold hundreds of ids. StringTable is an unordered map, so in a larger file these are not necessarily the first eight entries of the document.

Take an input made of a list with lang_fr, a zero byte, English strings with a = x, a zero byte, French strings with b = y, a zero byte, and device strings with c = z. Under the present lines, that whole text, zero bytes included, goes into each file. Under the new lines each file gets its own document, and getString("a") should pass the device and French tables before English answers x. The plain input "<resources/>" gives "<resources/>" in all four files both before and after.

The edges follow from the split. An input that ends in its only zero byte gives the list its text and the other three files empty content, while an empty input still writes four empty files. The fourth part takes everything that remains, so further zero bytes stay inside the device strings. The first three files no longer receive zero bytes. That narrows the coverage slightly, but the device strings should go through the same reader. Any saved input that already contains a zero byte now means something different.

The opening comment has to describe the new input format, since whoever writes seeds depends on it. No result is asserted, because this target looks for crashes, as it does today. If a test of the split is wanted, it should pin down the cases with no separator, one, three and more than three.

@@ -1,10 +1,14 @@
 // The language files into the texts: the input is the language list, the English, French and
-// device strings at once, read through the engine's SAX parser by the launch's choice of language
-// (the stored one, French), then the language picker's search, labels and changes of language,
-// and texts looked up by the ids and keys the files give. Built and run by tools/fuzz/run.sh.
+// device strings, in that order with a zero byte between one file and the next. The last part
+// given serves the files left over, so an input without a zero byte is all four at once. They are
+// read through the engine's SAX parser by the launch's choice of language (the stored one,
+// French), then come texts looked up by the ids of the strings files, and the language picker's
+// search, labels and changes of language. Built and run by tools/fuzz/run.sh.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzEnvironment.h"
 #include "engine/platform/Application.h"
@@ -14,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kPickedLanguages = 8;
+constexpr std::size_t kLookedUpTexts = 8;
+constexpr char kFileSeparator = '\0';
+
+// In the order of the input's parts: the language list first, then the strings files.
+constexpr std::array<const char*, 4> kLanguageFiles = {
+    LanguageManager::kLanguageListFile, "languages/values-en/strings.xml",
+    "languages/values-fr/strings.xml", "languages/values-fr/device_strings.xml"};
+
+// One part per file. Without a further separator the files left get the same part again; the last
+// file takes all that remains, separators included.
+std::array<std::string, kLanguageFiles.size()> splitInput(const std::string& input) {
+    std::array<std::string, kLanguageFiles.size()> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? std::string::npos : input.find(kFileSeparator, begin);
+        parts[i] = input.substr(begin, end - begin);
+        if (end != std::string::npos) {
+            begin = end + 1;
+        }
+    }
+    return parts;
+}
+
+// Looks up a few ids of a strings file, whichever table has them.
+void lookUpTexts(LanguageManager& texts, const char* file) {
+    LanguageManager::StringTable table;
+    texts.loadLanguageFile(file, table);
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (count++ == kLookedUpTexts) {
+            break;
+        }
+        texts.getString(entry.first);
+    }
+}
 
 }  // namespace
 
@@ -25,16 +65,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::FuzzEnvironment& environment = fuzzing::FuzzEnvironment::get();
-    const std::string input = fuzzing::text(data, size);
-    for (const char* file : {LanguageManager::kLanguageListFile, "languages/values-en/strings.xml",
-                             "languages/values-fr/strings.xml", "languages/values-fr/device_strings.xml"}) {
-        environment.writeResource(file, input);
+    const auto parts = splitInput(fuzzing::text(data, size));
+    for (std::size_t i = 0; i < kLanguageFiles.size(); ++i) {
+        environment.writeResource(kLanguageFiles[i], parts[i]);
     }
     engine::UserDefault::getInstance().setStringForKey(LanguageManager::kLanguageSetting, "fr");
 
     LanguageManager::destroyInstance();
     LanguageManager* texts = LanguageManager::getInstance();
     texts->init();
+    // From the second file on: the first is the language list, whose keys the picker's work looks up.
+    for (std::size_t i = 1; i < kLanguageFiles.size(); ++i) {
+        lookUpTexts(*texts, kLanguageFiles[i]);
+    }
     // The picker's work for the first few entries: a strings file read as the list has hundreds, and
     // each change of language reads a file again.
     const engine::ValueVector languages = texts->getListLanguage();
